Make the disk check's reading of the picture folder dependable. Today its findings depend on the order in which the file system happens to list the entries, so two copies of the same folder can give different reports. If listing breaks off partway, the rest of the folder is treated as absent instead of the failure being reported. An entry whose status cannot be read is called "not a regular file", and one that disappears during the check gets a misleading complaint. We want a stable report, a directory error for an incomplete listing, the real reason for unreadable status, and vanished disk files reported as missing.

`files_by_dos_name` works directly on a `directory_iterator`: it takes an entry, draws its conclusions and moves on. The standard library promises no order for that iterator, yet several conclusions depend on which entry comes first. That is the main weakness, and the other three faults sit in the same loop or follow from it.

The order matters most when two readable files share a DOS name. With `ARROW.PIC` and `arrow.pic` in one folder, the first one listed goes into the map and the second produces the "two files by that name" problem. On one machine the message says "ARROW.PIC and arrow.pic", on another "arrow.pic and ARROW.PIC". Worse, the file kept in the map is the one whose contents are examined afterwards, so the remaining findings can differ as well. The contact sheet uses the same map, so its pictures can probably differ in the same way.

Refused entries have the same problem. If `flashlight` and `flashlights` both stand for `FLASHLIG`, both are refused because neither is an 8.3 name, and only the first refusal is kept. Which of the two names the user reads is left to the file system.

The second fault is in the loop's error handling. The code checks `ec` at the top of the body, and its comment says that the value comes from the previous increment. But a `directory_iterator` that reports an error becomes equal to the end iterator, so `it != end` is false and the body never runs again. The check after an increment therefore cannot fire. If reading fails after five entries, the function returns a map built from those five, and `check_disk` reports the other expected files as missing from a folder that may well hold them.

The third fault is the condition `status_error || type != regular`. It gives one text to two different situations. In a folder that may be listed but not searched, `symlink_status` fails for each entry, and a perfectly ordinary `ARROW.PIC` is reported as "ARROW.PIC is not a regular file; the program would take it for missing". The second half is fair, because opening the file would fail too, but the first half sends the user to look at the wrong thing.

My approach is to separate listing from judging. A helper, `paths_by_name`, collects the paths, sorts them by file name and returns them; only then does `files_by_dos_name` look at any of them. I could instead sort the finished `problems`, but that would come too late: the choice between two files has already been made by then, and it would also disturb the order of messages that is deliberate. Sorting inside `files_by_dos_name` also gives its other callers the same stable map.

Plain comparison of the names as strings is enough. Names within one directory are distinct, so the order is total, and upper-case ASCII letters sort before lower-case ones. `ARROW.PIC` therefore always precedes `arrow.pic`, which means the file already spelled the DOS way is the one kept. The rule that a readable entry replaces a refused one stays as it is, because that is the file the program would open, whatever the order.

In the new helper the error is examined immediately after `it.increment(ec)`, before the loop condition can end the loop. The same small lambda serves the constructor and the increment, so both failures give the existing "cannot read the directory" text. In the example of a failure after five entries, the caller now gets a `PicError` naming the directory and the system's reason, instead of a list of files falsely called missing. Callers already have to deal with that exception when the directory cannot be opened, so this adds no new kind of failure.

Listing first has a cost: a little more time passes between seeing a name and examining it. A write of this tool renames its temporary file into place, so a listed temporary file can be gone when its turn comes. `being_written` would then probably answer no, and the user would be told to remove a leftover that does not exist. I therefore ask `being_written` first and, if it says no, check that the path still exists before calling the file a leftover. Asking in that order means a write that ends between the two questions is not mistaken for an interrupted one.

Entries with a DOS name need the same care. `refusal_of` returns no value when `symlink_status` gives `not_found`, and the entry is then left out of the map. A dangling link is not affected, because `symlink_status` does not follow links and still reports the link itself. I call the free function `std::filesystem::symlink_status` on the path, rather than the member of a stored directory entry, because an implementation may answer the member from data cached at listing time.

For entries that still exist, the order of the reasons stays the same: a name that is not 8.3 first, then a link, then a status failure, then a wrong type. The status failure now has its own sentence. In the folder that may not be searched, `ARROW.PIC` gives "ARROW.PIC cannot be examined (Permission denied); the program would take it for missing" on a typical POSIX system. A directory named `ARROW.PIC` is still called not a regular file.

A file can also vanish after the map is built. `check_disk` then catches a `filesystem_error`, probably from asking for the file's size, and prints the library's own wording after the DOS name. When the error code is `no_such_file_or_directory`, I report the file with the same "missing from" sentence that an absent file gets. Both places share `missing_problem`, so the two texts cannot drift apart. Other file system errors keep their present wording.

Tests should pin down the stable parts directly. A folder with `arrow.pic` created before `ARROW.PIC`, on a case-sensitive file system, should name `ARROW.PIC` first and keep its path in the map. A folder with `flashlights` and `flashlight` and no readable `FLASHLIG` should give the refusal that names `flashlight`. A link or a directory under a disk file's name should keep its present message, as should temporary files, both locked and left over.

The remaining cases are harder to test. A folder without search permission can be set up on a POSIX system, but the test has to be skipped for a user whom permissions do not bind. An increment that fails midway and a file that vanishes between two calls both depend on timing or on a faulty file system, so I would rely on reading the code there rather than build a fragile test. An ordinary folder with every file present and no name clash gives the same map as before, because the map is ordered by DOS name in any case.

@@ -1,14 +1,17 @@
 /*
  * Checks a built picture folder against the fixed list disk_files(). files_by_dos_name maps the
  * folder's entries to the DOS names the program would open them under and records why an entry
- * would not be read. check_disk then takes each expected file in turn: absent or refused, then too
+ * would not be read, taking the entries in file name order so that the result does not depend on how
+ * the directory lists them. check_disk then takes each expected file in turn: absent or refused, then too
  * large, then decoded with load_disk_picture, then checked for frame sizes, rooms and movement.
  * All problems accumulate as "NAME: ..." strings, and a file failing an earlier step is not
  * checked further.
  */
 #include "disk_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "dos_names.h"
 #include "file_io.h"
@@ -17,6 +20,35 @@
 
 namespace pic {
 namespace {
+
+// The paths of all entries of `dir`, sorted by file name. A directory lists its
+// entries in no promised order, and which of two entries comes first decides
+// what is kept and reported.
+std::vector<std::filesystem::path> paths_by_name(const std::filesystem::path& dir) {
+  // The error_code forms turn failures into PicError naming the directory instead of a filesystem
+  // exception.
+  std::error_code ec;
+  auto throw_on_error = [&] {
+    if (ec) throw PicError(dir.string() + ": cannot read the directory (" + ec.message() + ")");
+  };
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator it(dir, ec);
+  throw_on_error();
+  for (const std::filesystem::directory_iterator end; it != end;) {
+    paths.push_back(it->path());
+    // A failed increment turns `it` into the end iterator, so the error has to be looked at before
+    // the loop condition: a listing cut short would otherwise pass for a whole one.
+    it.increment(ec);
+    throw_on_error();
+  }
+  // Names in one directory are distinct, so this order is total. Upper case sorts before lower
+  // case: ARROW.PIC comes before arrow.pic.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.filename().string() < b.filename().string();
+            });
+  return paths;
+}
 
 // DOS upper-cases ASCII letters only.
 std::string upper(std::string text) {
@@ -26,6 +58,63 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// DOS refuses the name `own`: nothing the program asks for. But a write of
+// this tool cut short may have left its temporary file here.
+void check_temporary_file(const std::filesystem::path& path, const std::string& own,
+                          std::vector<std::string>& problems) {
+  for (const DiskFile& file : disk_files()) {
+    // A rejected name is tested against every disk file as a temporary name, and each match adds
+    // its own problem.
+    if (!is_temporary_file_name(upper(own), file.dos_name)) continue;
+    // Removing the file of a write under way would break that write.
+    if (being_written(path)) {
+      problems.push_back(file.dos_name + ": " + own +
+                         " is being written by a pic running now; check again once it has finished");
+      continue;
+    }
+    // A write that ended after the folder was listed left nothing to remove. This is asked after
+    // being_written, so a write ending between the two is not taken for an interrupted one.
+    std::error_code status_error;
+    const auto type = std::filesystem::symlink_status(path, status_error).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    problems.push_back(file.dos_name + ": " + own +
+                       " is a temporary file left by an interrupted pic; remove it");
+  }
+}
+
+// Why the program would not read the entry `own` at `path`, which answers to
+// the DOS name `name`: empty when it would. No value when the entry has gone
+// since the folder was listed.
+std::optional<std::string> refusal_of(const std::filesystem::path& path, const std::string& own,
+                                      const std::string& name) {
+  // symlink_status does not follow links, so a link reports as symlink rather than as its
+  // target's type.
+  std::error_code status_error;
+  const auto type = std::filesystem::symlink_status(path, status_error).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  // A name that DOS maps to something other than its own upper-cased form would be opened under
+  // the mapped name, so it is kept but refused.
+  if (name != upper(own)) {
+    return own + " is not an 8.3 name; the program opens only a file named " + name;
+  }
+  if (type == std::filesystem::file_type::symlink) {
+    return own + " is a link; the program does not follow links and would take it for missing";
+  }
+  // Nothing is known of the type here, so the message gives the system's reason instead.
+  if (status_error) {
+    return own + " cannot be examined (" + status_error.message() +
+           "); the program would take it for missing";
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return own + " is not a regular file; the program would take it for missing";
+  }
+  return std::string();
+}
+
+std::string missing_problem(const DiskFile& file, const std::filesystem::path& dir) {
+  return file.dos_name + ": missing from " + dir.string();
 }
 
 // Size problems, found from the folder before a byte is read: a file over its
@@ -119,53 +208,22 @@
 std::map<std::string, FolderEntry> files_by_dos_name(const std::filesystem::path& dir,
                                                      std::vector<std::string>& problems) {
   std::map<std::string, FolderEntry> files;
-  std::error_code ec;
-  // The error_code forms turn failures into PicError naming the directory instead of a filesystem
-  // exception.
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) throw PicError(dir.string() + ": cannot read the directory (" + ec.message() + ")");
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    // `ec` here comes from the increment at the end of the previous pass.
-    if (ec) throw PicError(dir.string() + ": cannot read the directory (" + ec.message() + ")");
-    const std::string own = it->path().filename().string();
+  for (const std::filesystem::path& path : paths_by_name(dir)) {
+    const std::string own = path.filename().string();
     const std::optional<std::string> name = wordpal::dos_file_name(own);
     if (!name) {
-      // DOS refuses the name: nothing the program asks for. But a write of
-      // this tool cut short may have left its temporary file here.
-      for (const DiskFile& file : disk_files()) {
-        // A rejected name is tested against every disk file as a temporary name, and each match
-        // adds its own problem.
-        if (!is_temporary_file_name(upper(own), file.dos_name)) continue;
-        // Removing the file of a write under way would break that write.
-        problems.push_back(file.dos_name + ": " + own +
-                           (being_written(it->path())
-                                ? " is being written by a pic running now; check again once it "
-                                  "has finished"
-                                : " is a temporary file left by an interrupted pic; remove it"));
-      }
+      check_temporary_file(path, own, problems);
       continue;
     }
-    std::error_code status_error;
-    // symlink_status does not follow links, so a link reports as symlink rather than as its
-    // target's type.
-    const auto type = it->symlink_status(status_error).type();
-    std::string refusal;
-    // A name that DOS maps to something other than its own upper-cased form would be opened under
-    // the mapped name, so it is kept but refused.
-    if (*name != upper(own)) {
-      refusal = own + " is not an 8.3 name; the program opens only a file named " + *name;
-    } else if (type == std::filesystem::file_type::symlink) {
-      refusal = own + " is a link; the program does not follow links and would take it for missing";
-    } else if (status_error || type != std::filesystem::file_type::regular) {
-      refusal = own + " is not a regular file; the program would take it for missing";
-    }
-    // The first entry for a DOS name is kept. A later readable entry replaces a refused one,
-    // because that is the one the program would read.
-    const auto [where, added] = files.emplace(*name, FolderEntry{it->path(), refusal});
+    const std::optional<std::string> refusal = refusal_of(path, own, *name);
+    if (!refusal) continue;  // gone since the folder was listed
+    // The first entry for a DOS name, in file name order, is kept. A later readable entry replaces
+    // a refused one, because that is the one the program would read.
+    const auto [where, added] = files.emplace(*name, FolderEntry{path, *refusal});
     if (added) continue;
     if (!where->second.refusal.empty()) {
-      if (refusal.empty()) where->second = {it->path(), refusal};  // the one the program reads
-    } else if (refusal.empty()) {
+      if (refusal->empty()) where->second = {path, *refusal};  // the one the program reads
+    } else if (refusal->empty()) {
       problems.push_back(*name + ": two files by that name, " +
                          where->second.path.filename().string() + " and " + own +
                          " (DOS names ignore case)");
@@ -197,6 +255,7 @@
 
 CheckResult check_disk(const std::filesystem::path& dir) {
   CheckResult result;
+  // Throws when the folder cannot be listed to its end, before any file is called missing.
   const auto files = files_by_dos_name(dir, result.problems);
   // Only files that pass every step before the totals are counted, so these figures are accurate
   // only when there are no problems.
@@ -204,7 +263,7 @@
   for (const DiskFile& file : disk_files()) {
     const auto found = files.find(file.dos_name);
     if (found == files.end()) {
-      result.problems.push_back(file.dos_name + ": missing from " + dir.string());
+      result.problems.push_back(missing_problem(file, dir));
       continue;
     }
     const FolderEntry& entry = found->second;
@@ -225,7 +284,10 @@
       // The messages of the readers already start with the file's name.
       result.problems.push_back(e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-      result.problems.push_back(file.dos_name + ": " + e.what());
+      // A file removed since the folder was listed is missing like any other.
+      const bool gone = e.code() == std::errc::no_such_file_or_directory;
+      result.problems.push_back(gone ? missing_problem(file, dir)
+                                     : file.dos_name + ": " + e.what());
     }
   }
   // Built even when there are problems; check prints it only when the list is empty.
